File drags over the window can be reported to the page wrongly when the file list arrives late or holds nothing usable. After a quick drop, the page can receive "drop" first and then an "enter" for a drag that is already over. A drop that yields no local path is still reported as "drop" with an empty list, and its source is told that it succeeded.

The page should see "enter" before "drop" and nothing from a finished drag. A new drag should not inherit the previous one's paths. A drop without local paths should end as "leave" and be refused to the source.

The file list of a drag is fetched asynchronously. The first motion asks for it, the drop asks for it again, and both answers end up in onDragDataReceived. That handler decides what an answer means from the flags in drag_ at the moment it arrives. If dropping is set, the answer is treated as the drop's. Otherwise it is stored, and "enter" is sent if inside is still false. Nothing in the handler checks whether the drag that asked is still the current one.

Take a quick drop of /a at (10, 20), released before the first motion's answer has arrived, so two answers are outstanding. Under the present lines the first one finds dropping set, resets drag_, sends "drop" with /a at (10, 20) and finishes the drag. The second one then finds a fresh DragState, where dropping and inside are both false. It sends "enter" at (0, 0), with whatever paths it carries, and leaves inside set to true. The page now believes that a file is hovering, and the next drag starts from a state that says its "enter" has already gone out. An answer that arrives after a leave has reset the state goes wrong in the same way.

The state therefore has to know which drag it describes. I keep the GdkDragContext pointer in DragState, set it on motion and on drop, and ignore an answer whose context differs. Because the pointer is part of DragState, the existing resets to DragState{} clear it too, so a late answer compares against null and is dropped. The pointer is only compared and never dereferenced, so it needs no reference of its own. GTK probably keeps the context alive while a request is outstanding, in which case an answer in flight cannot share its address with a newer drag.

The context alone does not settle the quick drop, because both requests belong to the same drag. There I rely on dataRequested and inside: if the motion asked and "enter" has not gone out, the answer at hand counts as the motion's, even when dropping is already set. With /a at (10, 20), the first answer now gives "enter" and the second gives "drop", both at (10, 20). Should the two answers arrive in the opposite order, little is lost, since both should describe the same files. This does depend on GTK answering each request, with empty data on failure, and I expect that to hold.

I considered not asking again in onDragDrop while the motion's request is still open. That would leave a single answer to interpret, but a failed answer during hovering would then also fail the drop. The code deliberately asks afresh for the drop, and I keep that.

A related case is a new drag whose first motion comes before the previous drag's leave has been reported. Motion clears leavePending, so the old leave is lost and the new drag carries on with the old state. When the stored context differs and no drop is waiting for its data, I now send the old drag's "leave" at its last position and start from a clean DragState. I exclude a waiting drop because resetting it would lose the drop and never finish it with its source.

The last case is a drop that yields no local path. A list holding only an https link gives an empty vector, since pathsFromUriList skips other schemes, and a failed transfer gives the same result. Today that sends "drop" with an empty list and calls gtk_drag_finish with TRUE. In the new version it sends "leave" at the drop position and passes FALSE, so the page can clear its hover state and the source learns that nothing was taken. An "enter" with no paths stays possible, because something really is over the window at that point.

A test should pin down the order of events for four sequences: a drop before the first answer, an answer after a leave, a second context arriving before the first one's leave, and a drop with only an https link. It should also check the success value given to the source, which is TRUE for /a and FALSE for the link. An ordinary slow drag should still give "enter" followed by "drop" with the paths.

@@ -130,8 +130,10 @@
 
   // inside means enter has been sent; dataRequested means the paths were asked for on the first
   // motion; dropping means a drop is waiting for its data; leavePending means a leave is waiting
-  // for the idle check.
+  // for the idle check. context tells which drag all of this describes: it is only compared, never
+  // dereferenced, and is null between drags.
   struct DragState final {
+    GdkDragContext* context = nullptr;
     bool inside = false;
     bool dataRequested = false;
     bool dropping = false;
@@ -752,6 +754,15 @@
   // Other drags return FALSE, so WebKit handles them as usual.
   if (!self->isFileDrag(context)) return FALSE;
   DragState& d = self->drag_;
+  // A new drag can begin before the idle check has reported the last one's leave. It is reported
+  // here instead, so that the new drag asks for its own paths. A drop still waiting for its data
+  // is left to finish.
+  if (d.context && d.context != context && !d.dropping) {
+    const int lastX = d.x, lastY = d.y;
+    d = DragState{};
+    self->emitDrag("leave", {}, lastX, lastY);
+  }
+  if (!d.context) d.context = context;
   d.leavePending = false;
   d.x = x;
   d.y = y;
@@ -796,8 +807,9 @@
   auto* self = static_cast<GtkMainWindow*>(data);
   if (!self->isFileDrag(context)) return FALSE;
   DragState& d = self->drag_;
-  // Marks the drop so that the pending leave is not reported and the next data to arrive is
-  // treated as the drop's.
+  // Marks the drop so that the pending leave is not reported and the data that arrives after enter
+  // is treated as the drop's.
+  d.context = context;
   d.dropping = true;
   d.leavePending = false;
   d.x = x;
@@ -816,25 +828,30 @@
   std::vector<std::string> paths;
   gint length = 0;
   const guchar* raw = gtk_selection_data_get_data_with_length(selection, &length);
-  // Empty or missing data leaves paths empty; the event is still sent.
+  // Empty or missing data leaves paths empty; enter is still sent, but a drop is refused.
   if (raw && length > 0) paths = pathsFromUriList(std::string_view(reinterpret_cast<const char*>(raw), length));
   DragState& d = self->drag_;
+  // Data that arrives after its drag has ended, or for another drag than the current one, is too
+  // late to report.
+  if (context != d.context) return;
+  // The first motion's data is stored for later over events, and enter is sent only once per drag.
+  // This comes before the drop check: after a quick drop both answers are still on their way, and
+  // the page gets enter from the first and drop from the second.
+  if (d.dataRequested && !d.inside) {
+    d.inside = true;
+    d.paths = paths;
+    self->emitDrag("enter", std::move(paths), d.x, d.y);
+    return;
+  }
+  if (!d.dropping) return;
   // Data for a drop resets the state and sends drop, then tells the source the drop succeeded and
-  // asks it not to delete the files.
-  if (d.dropping) {
-    const int dropX = d.x, dropY = d.y;
-    d = DragState{};
-    self->emitDrag("drop", std::move(paths), dropX, dropY);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    return;
-  }
-  // Data after the first motion is stored for later over events, and enter is sent only once per
-  // drag.
-  d.paths = paths;
-  if (!d.inside) {
-    d.inside = true;
-    self->emitDrag("enter", std::move(paths), d.x, d.y);
-  }
+  // asks it not to delete the files. Without any local path there is nothing to drop: the page
+  // sees the drag leave, and the source is told that the drop failed.
+  const int dropX = d.x, dropY = d.y;
+  const bool usable = !paths.empty();
+  d = DragState{};
+  self->emitDrag(usable ? "drop" : "leave", std::move(paths), dropX, dropY);
+  gtk_drag_finish(context, usable ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
